When check --as refuses a rename, the plan for people gives only the reason in words. The package and the name that the refusal concerns are left out of it, although the plan's data holds both. The note about the library's search does mention a package, but the word "first" or "second" alone is easy to misread, because the plan's headline gives the second path before the first. Please let the readable plan say what a refusal concerns, and give the path wherever it mentions a package by that word. The verdict stays the last line, and the JSON stays unchanged.

PlanText starts with a headline built from plan.second and then plan.first. When refusalKind is not empty, it adds a single line, "none:" or "refused:" followed by plan.refusal, and returns. PlanReport also carries refusalPackage, which is "first" or "second", and refusalName, and neither of them reaches that text. PlanJson does write the package, so a program learns from the plan which of the two packages is at fault, while a person depends on how the sentence in refusal happens to be worded. That sentence probably mentions the name in some cases, but PlanText cannot rely on it.

The search note has a related weakness. It ends in "twice in " followed by plan.searchStops, which is probably the same kind of word as refusalPackage. The headline puts SECOND's path before FIRST's, so a reader who sees "first" can easily take it for the path that comes first in the line. In check_command.cpp the plan is printed after both package reports, with the first package's report on top, so the reader meets the two packages in opposite orders within one output.

I want one small helper, PackageWithPath, that turns the word into the word with its path in parentheses. Keeping the word matters, because it matches the argument order and the JSON, and it still tells the packages apart when the two paths look alike. A text that is neither "first" nor "second" comes back as it is. This makes the helper safe for searchStops, whose exact spelling should still be checked where plans are made: if it already holds a path, the note reads exactly as it does today.

For refusals I add a separate "concerns:" line and do not append anything to the reason. plan.refusal is a finished sentence, and gluing a path and a quoted name onto its end could repeat words or break its punctuation. The new line goes before the verdict, so a refused plan still ends in its "none:" or "refused:" line, and that line itself does not change. The label is padded to 14 characters, the width that the other labels in this text use.

Take first as "Base/Hero.uasset", second as "Mods/Villain.uasset", a refusalKind of "refersToFirst", refusalPackage "second", refusalName "/Game/Hero" and the reason "it uses that name". Today the headline is followed only by "  plan:       refused: it uses that name". With the new lines, "  concerns:   second (Mods/Villain.uasset), name "/Game/Hero"" stands between the two. For a plan that can be written and has searchStops "first", the note ends in "twice in first" today and in "twice in first (Base/Hero.uasset)" afterwards.

Either field of a refusal can be empty. An unreadable package probably has no name to report, so the line then holds the package alone, without a trailing comma. If only the name is set, the line's label is followed directly by "name". If both are empty, ConcernLine returns an empty string and the refused text is the same as now, which avoids a label with nothing behind it. The name goes through Quoted, like the other strings from a package, so that spaces at its ends remain visible.

I leave PlanJson's output alone. A program has the plain word under "package" and can look up the path under the object's own "first" or "second" key, so a combined string would only be harder to compare. A short comment at the refusal object records why the two forms differ. The comment at the top of the refusal branch also needs new wording, because a refusal no longer leads straight to the verdict.

A test should pin down the full text of a refusal with both package and name, one with the package alone, and one with neither, which must equal the present text. It should include the "unreadable" kind, because that kind takes the other return. For the search note, one case with "first" and one with "second" would catch swapped paths, and one with any other text should come through unchanged. A comparison of the JSON for the same refused plan would confirm that "package" is still the bare word.

@@ -14,14 +14,37 @@
   return change.entry < 0 ? "summary PackageName" : "name entry " + std::to_string(change.entry);
 }
 
+// The word "first" or "second" with that package's path behind it. The headline gives SECOND's
+// path before FIRST's, so the word alone is easily taken for the wrong one. Any other text is
+// returned as it is.
+std::string PackageWithPath(const PlanReport& plan, const std::string& package) {
+  if (package == "first") return package + " (" + plan.first + ")";
+  if (package == "second") return package + " (" + plan.second + ")";
+  return package;
+}
+
+// The line that says which package and which name a refusal concerns. Either can be missing;
+// without both there is no line, and the result is empty.
+std::string ConcernLine(const PlanReport& plan) {
+  std::string concern = PackageWithPath(plan, plan.refusalPackage);
+  if (!plan.refusalName.empty()) {
+    if (!concern.empty()) concern += ", ";
+    concern += "name " + Quoted(plan.refusalName);
+  }
+  if (concern.empty()) return concern;
+  return "  concerns:   " + concern + "\n";
+}
+
 }  // namespace
 
 std::string PlanText(const PlanReport& plan) {
   std::string text =
       "Plan: " + plan.second + " under the identity of " + plan.first + " (nothing is written)\n";
-  // A refusal ends the text here, because changes, leftovers and sizes only mean something for a
-  // plan that can be written.
+  // A refused plan gets only what the refusal concerns and the reason, because changes, leftovers
+  // and sizes only mean something for a plan that can be written. The reason comes last, so that
+  // the text ends in the verdict here as well.
   if (!plan.refusalKind.empty()) {
+    text += ConcernLine(plan);
     // The kinds are compared by their exact spelling. These two print "none:", and any other
     // non-empty kind prints "refused:", so a kind renamed where plans are made must be renamed
     // here too.
@@ -49,7 +72,7 @@
     text +=
         "  note:       the library's rename stops before this plan: its search does not find "
         "the file name twice in " +
-        plan.searchStops + "\n";
+        PackageWithPath(plan, plan.searchStops) + "\n";
   }
   return text + "  plan:       can be written\n";
 }
@@ -60,6 +83,8 @@
   if (plan.refusalKind.empty()) {
     object.Raw("refusal", "null");
   } else {
+    // Unlike the text, package stays the bare word here: it is easy to compare, and the path
+    // stands under the plan's own key of that name, "first" or "second".
     JsonObject refusal;
     refusal.Text("kind", plan.refusalKind)
         .Text("package", plan.refusalPackage)
